The QR comparison with zint reports only times and their ratio, although our encoder keeps a whole text in one mode and may need a larger symbol than zint for it. Only the DataMatrix comparison shows how large the symbols are. Also, a text that an encoder refuses is timed as if it had been encoded, which makes that encoder look fast. Have the QR comparison report symbols as the DataMatrix one does, have the single-encoder rows report their total modules, and have a row fail visibly when an encoder yields no symbol for one of its texts.

The `OursOverZint` rows exist to answer whether our encoders are faster than zint on the same texts. A ratio of times only answers that when I also know what each side produced. For DataMatrix the program already takes this seriously: after the timing, `BM_DataMatrixOursOverZint` encodes each text again on both sides, sums the modules into `ours_modules` and `zint_modules`, and writes the sizes into the label. `BM_QROursOverZint` does nothing of the kind. It passes a lambda to `OursOverZint` and ends with the times, the ratio and the name of the mix.

The QR sides differ in work just as the DataMatrix sides do. Our QR encoder chooses one mode for the whole text and then the smallest version that holds it, while zint may switch modes inside a text. A text that mixes capitals with long runs of digits can therefore need a higher version on our side. A higher version means more modules to place and to score for the mask, so it costs time that has nothing to do with how well the code is written.

Take a text of 100 capital letters followed by 100 digits at level L. In alphanumeric mode all 200 characters need version 7, which is 45x45, or 2025 modules. An encoder that switches to numeric mode for the digits fits the same text into version 6, which is 41x41, or 1681 modules. Today the QR row would show only a ratio for such a text. With the new lines its label entry reads 45x45/41x41 if zint makes that switch, and the two counters take 2025 and 1681 from it.

The second weakness is that a refusal passes unnoticed. `BM_QREncode` calls `EncodeQR` in the loop, and `EncodeQR` returns nothing that could be checked. `EncodeZint` does hold the return code of `ZBarcode_Encode` in `rc`, but it only hands it to `DoNotOptimize`. If somebody extends the long mix past what a symbol can hold, the encoder gives up early and the row reports an excellent time for no work.

A text of 3000 lowercase letters shows this. Byte mode at level L holds at most 2953 bytes, so our encoder returns a `TQRCode` with `Failure` set and an empty matrix. Under the present lines the row still prints a time and an item rate that counts the text as processed. Under the new lines the row is marked with an error that says our QR encoder gave no symbol, and no loop is timed.

I want one representation of what an encoder produced, so I introduce `TSymbolSize` with rows and columns, where 0x0 stands for no symbol. `SymbolsQR`, `SymbolsDM` and `SymbolsZint` each return one such entry per text, in the order of the mix. With that, the module total, the label and the failure check are each written once for both symbologies, and the hand-written loop in `BM_DataMatrixOursOverZint` can go.

The obvious alternative is to copy that DataMatrix loop into the QR row and adapt it. It would be quick, but it would leave two versions of the same label and sum, and it would do nothing for the single-encoder rows. Another alternative is to accumulate sizes and errors inside the timed loop. I reject that because it puts bookkeeping into the measured time, and the symbols of a fixed mix do not change from one iteration to the next.

The sizes are therefore collected before the loop. Google Benchmark starts its timer when the loop begins, so the extra encodings do not count towards the row's time. `OursOverZint` also takes its own clock readings inside the loop, so `ours_us` and `zint_us` are equally unaffected. The DataMatrix row collects after the timing today, but the failure check has to come first if a bad row is not to be timed at all.

`SkipOnMissing` calls `SkipWithError` and tells the caller to return. I run it before `ZBarcode_Create` in `BM_ZintEncode` and `OursOverZint`, so an early return cannot leak a zint symbol. In the comparison, either side missing a symbol is enough to fail the row, with a message naming the side, because a ratio between a real encoding and a refusal means nothing.

For zint I need to tell a refusal from a warning. Its codes below `ZINT_ERROR_TOO_LONG` are success or warnings, and a symbol exists in those cases, so I treat only that code and higher ones as failures. `EncodeZint` now returns the highest code among its texts, and `SymbolsZint` calls it with a single text at a time, so the code belongs to exactly that text. This keeps the zint settings in one function, and the reported symbols come from the same settings as the timed ones. The timed passes ignore the returned value, and the added comparison of two integers is negligible beside an encoding.

Our own encoders need no such threshold. `TQRCode` offers `QRCodeError()` and `TDataMatrixResult` offers `Ok()`, and both leave the matrix empty on failure. I ask those functions rather than infer failure from a dimension, and only the shared check tests `Rows` for zero.

Existing output should stay readable to whoever compares runs. The DataMatrix comparison keeps the counter names `ours_modules` and `zint_modules` and the label form with ours/zint symbols, rows before columns. The QR comparison gains the same counters and its label grows from the mix name to that form. The rows that time a single encoder keep their label and item rate and gain one counter, `modules`. That counter also helps in a build without zint, where a change in our mode or encodation choice would otherwise show only as a change in time.

The comment at the top describes the module report as a DataMatrix matter, which becomes false, so it has to describe both symbologies, the single-encoder counter and the failed rows. The functions that only the zint rows need, `SymbolsZint` and `SizePairs`, belong in the part that is compiled only with zint. Otherwise a build without the library would warn about an unused function or fail on a missing type.

A benchmark has no assertions of its own, so the check is to run it both with and without zint. The DataMatrix comparison should print the same modules and sizes as before, and the QR comparison should print one ours/zint pair per text. For a text such as HELLO WORLD our QR side should read 21x21. Temporarily adding the 3000-letter text to a mix should turn its QR rows into errors. The DataMatrix rows should fail too, since the largest symbol holds 1558 data codewords and our side spends about one on each letter.

@@ -3,11 +3,16 @@
 // same run. The "OursOverZint" rows time both on the same texts in turn and
 // report our time divided by zint's ("ours/zint" below 1 means faster).
 //
-// The DataMatrix sides do not do quite the same work: ours uses only the
-// encodations the item allows (ASCII and Base256), zint chooses among all
-// six, so ours may need a larger symbol for the same text. The DataMatrix row
-// therefore reports the modules of both sides' symbols (ours_modules,
-// zint_modules, summed over the mix) and their sizes in its label.
+// The two sides do not do quite the same work. QR: ours keeps the whole text
+// in one mode, zint may switch modes within it. DataMatrix: ours uses only the
+// encodations the item allows (ASCII and Base256), zint chooses among all six.
+// So ours may need a larger symbol for the same text, and the "OursOverZint"
+// rows therefore report the modules of both sides' symbols (ours_modules,
+// zint_modules, summed over the mix) and their sizes in the label. The rows of
+// a single encoder report the sum for that encoder (modules).
+//
+// A row fails with an error when an encoder gives no symbol for one of its
+// texts: the time of a refusal says nothing about encoding.
 
 #include "items/barcode/datamatrix_encoder.h"
 #include "items/barcode/qr_encoder.h"
@@ -45,6 +50,52 @@
 
 const char* MixName(std::int64_t aMix) { return aMix == 0 ? "short" : "long"; }
 
+// The size of one symbol in modules; 0x0 when the encoder gave none.
+struct TSymbolSize {
+  int Rows = 0;
+  int Columns = 0;
+};
+
+// The symbol of each text, in the order of the mix; never called while timing.
+std::vector<TSymbolSize> SymbolsQR(const std::vector<QString>& aTexts)
+{
+  std::vector<TSymbolSize> out;
+  for (const QString& t : aTexts) {
+    const TQRCode qr = TEncoder::Encode(t, 0);
+    out.push_back(qr.QRCodeError() ? TSymbolSize{} : TSymbolSize{qr.Matrix.Height, qr.Matrix.Width});
+  }
+  return out;
+}
+
+std::vector<TSymbolSize> SymbolsDM(const std::vector<QByteArray>& aTexts)
+{
+  std::vector<TSymbolSize> out;
+  for (const QByteArray& t : aTexts) {
+    const TDataMatrixResult r = EncodeDataMatrix(t);
+    out.push_back(r.Ok() ? TSymbolSize{r.Rows, r.Columns} : TSymbolSize{});
+  }
+  return out;
+}
+
+double Modules(const std::vector<TSymbolSize>& aSymbols)
+{
+  double sum = 0;
+  for (const TSymbolSize& s : aSymbols) sum += static_cast<double>(s.Rows) * s.Columns;
+  return sum;
+}
+
+// Fails the row with aError when a text has no symbol; true when it did.
+bool SkipOnMissing(benchmark::State& state, const std::vector<TSymbolSize>& aSymbols, const char* aError)
+{
+  for (const TSymbolSize& s : aSymbols) {
+    if (s.Rows == 0) {
+      state.SkipWithError(aError);
+      return true;
+    }
+  }
+  return false;
+}
+
 void EncodeQR(const std::vector<QString>& aTexts)
 {
   for (const QString& t : aTexts) {
@@ -71,7 +122,10 @@
 void BM_QREncode(benchmark::State& state)
 {
   const std::vector<QString> texts = AsStrings(Texts(state.range(0)));
+  const std::vector<TSymbolSize> symbols = SymbolsQR(texts);
+  if (SkipOnMissing(state, symbols, "our QR encoder gave no symbol for a text")) return;
   for (auto _ : state) EncodeQR(texts);
+  state.counters["modules"] = Modules(symbols);
   state.SetLabel(MixName(state.range(0)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
@@ -80,7 +134,10 @@
 void BM_DataMatrixEncode(benchmark::State& state)
 {
   const std::vector<QByteArray>& texts = Texts(state.range(0));
+  const std::vector<TSymbolSize> symbols = SymbolsDM(texts);
+  if (SkipOnMissing(state, symbols, "our DataMatrix encoder gave no symbol for a text")) return;
   for (auto _ : state) EncodeDM(texts);
+  state.counters["modules"] = Modules(symbols);
   state.SetLabel(MixName(state.range(0)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
@@ -90,8 +147,10 @@
 
 // zint at the settings closest to ours: QR at level L; DataMatrix square only,
 // in its fast (look-ahead) encodation rather than its slower minimal one.
-void EncodeZint(zint_symbol* aSymbol, int aSymbology, const std::vector<QByteArray>& aTexts)
-{
+// Returns the highest zint return code among the texts.
+int EncodeZint(zint_symbol* aSymbol, int aSymbology, const std::vector<QByteArray>& aTexts)
+{
+  int worst = 0;
   for (const QByteArray& t : aTexts) {
     ZBarcode_Clear(aSymbol);
     aSymbol->symbology = aSymbology;
@@ -106,14 +165,44 @@
                                    static_cast<int>(t.size()));
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(aSymbol->encoded_data);
-  }
+    if (rc > worst) worst = rc;
+  }
+  return worst;
+}
+
+// As SymbolsQR, for zint. Codes below ZINT_ERROR_TOO_LONG are success or
+// warnings, which still give a symbol.
+std::vector<TSymbolSize> SymbolsZint(int aSymbology, const std::vector<QByteArray>& aTexts)
+{
+  std::vector<TSymbolSize> out;
+  zint_symbol* symbol = ZBarcode_Create();
+  for (const QByteArray& t : aTexts) {
+    const int rc = EncodeZint(symbol, aSymbology, {t});
+    out.push_back(rc < ZINT_ERROR_TOO_LONG ? TSymbolSize{symbol->rows, symbol->width} : TSymbolSize{});
+  }
+  ZBarcode_Delete(symbol);
+  return out;
+}
+
+// Rows x columns of each text's symbols, ours before zint's: "10x10/10x10 ...".
+std::string SizePairs(const std::vector<TSymbolSize>& aOurs, const std::vector<TSymbolSize>& aZint)
+{
+  const auto size = [](const TSymbolSize& s) { return std::to_string(s.Rows) + "x" + std::to_string(s.Columns); };
+  std::string out;
+  for (std::size_t i = 0; i < aOurs.size(); ++i) {
+    out += (out.empty() ? "" : " ") + size(aOurs[i]) + "/" + size(aZint[i]);
+  }
+  return out;
 }
 
 void BM_ZintEncode(benchmark::State& state, int aSymbology)
 {
   const std::vector<QByteArray>& texts = Texts(state.range(0));
+  const std::vector<TSymbolSize> symbols = SymbolsZint(aSymbology, texts);
+  if (SkipOnMissing(state, symbols, "zint gave no symbol for a text")) return;
   zint_symbol* symbol = ZBarcode_Create();
   for (auto _ : state) EncodeZint(symbol, aSymbology, texts);
+  state.counters["modules"] = Modules(symbols);
   ZBarcode_Delete(symbol);
   state.SetLabel(MixName(state.range(0)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
@@ -123,10 +212,13 @@
 
 // Both encoders on the same texts in turn, each pass timed on its own.
 template <class Ours>
-void OursOverZint(benchmark::State& state, int aSymbology, Ours aOurs)
+void OursOverZint(benchmark::State& state, int aSymbology, const std::vector<TSymbolSize>& aOursSymbols, Ours aOurs)
 {
   using Clock = std::chrono::steady_clock;
   const std::vector<QByteArray>& texts = Texts(state.range(0));
+  const std::vector<TSymbolSize> zintSymbols = SymbolsZint(aSymbology, texts);
+  if (SkipOnMissing(state, aOursSymbols, "our encoder gave no symbol for a text")) return;
+  if (SkipOnMissing(state, zintSymbols, "zint gave no symbol for a text")) return;
   zint_symbol* symbol = ZBarcode_Create();
   Clock::duration ours{}, zint{};
   for (auto _ : state) {
@@ -145,36 +237,24 @@
   state.counters["ours_us"] = oursUs;
   state.counters["zint_us"] = zintUs;
   state.counters["ours/zint"] = zintUs > 0 ? oursUs / zintUs : 0;
-  state.SetLabel(MixName(state.range(0)));
+  state.counters["ours_modules"] = Modules(aOursSymbols);
+  state.counters["zint_modules"] = Modules(zintSymbols);
+  state.SetLabel(std::string(MixName(state.range(0))) + ", ours/zint symbols: " +
+                 SizePairs(aOursSymbols, zintSymbols));
 }
 
 void BM_QROursOverZint(benchmark::State& state)
 {
   const std::vector<QString> texts = AsStrings(Texts(state.range(0)));
-  OursOverZint(state, BARCODE_QRCODE, [&texts](const std::vector<QByteArray>&) { EncodeQR(texts); });
+  OursOverZint(state, BARCODE_QRCODE, SymbolsQR(texts),
+               [&texts](const std::vector<QByteArray>&) { EncodeQR(texts); });
 }
 BENCHMARK(BM_QROursOverZint)->Arg(0)->Arg(1);
 
 void BM_DataMatrixOursOverZint(benchmark::State& state)
 {
-  OursOverZint(state, BARCODE_DATAMATRIX, [](const std::vector<QByteArray>& aTexts) { EncodeDM(aTexts); });
-  // The symbol of each text on both sides.
-  const std::vector<QByteArray>& texts = Texts(state.range(0));
-  zint_symbol* symbol = ZBarcode_Create();
-  double ours = 0, zint = 0;
-  std::string sizes;
-  for (const QByteArray& t : texts) {
-    const TDataMatrixResult r = EncodeDataMatrix(t);
-    EncodeZint(symbol, BARCODE_DATAMATRIX, {t});
-    ours += static_cast<double>(r.Rows) * r.Columns;
-    zint += static_cast<double>(symbol->rows) * symbol->width;
-    sizes += (sizes.empty() ? "" : " ") + std::to_string(r.Rows) + "x" + std::to_string(r.Columns) + "/" +
-             std::to_string(symbol->rows) + "x" + std::to_string(symbol->width);
-  }
-  ZBarcode_Delete(symbol);
-  state.counters["ours_modules"] = ours;
-  state.counters["zint_modules"] = zint;
-  state.SetLabel(std::string(MixName(state.range(0))) + ", ours/zint symbols: " + sizes);
+  OursOverZint(state, BARCODE_DATAMATRIX, SymbolsDM(Texts(state.range(0))),
+               [](const std::vector<QByteArray>& aTexts) { EncodeDM(aTexts); });
 }
 BENCHMARK(BM_DataMatrixOursOverZint)->Arg(0)->Arg(1);
 
